The news window misreads proxy settings that are slightly mistyped. A port above 65535 silently becomes a different port, and spaces around the server name are kept as part of the host. Such a port should count as invalid, like non-numeric text, and the spaces should be ignored.

When `UseProxy` is set, `actNewsFromWebExecute` builds a `QNetworkProxy` directly from the settings strings. The port goes through `quint16(s.ProxyPort.toUInt())`. `toUInt` accepts any value that fits 32 bits, and the cast then keeps only the low 16 bits. The comment there promises 0 for text that is not a number, but a number too large for a port can end up as neither 0 nor its own value. The server is passed on exactly as stored, so a pasted space stays in the host name.

Take `ProxyPort` as "70000": the present code yields port 4464, and "65616" yields 80, a perfectly plausible port that nobody entered. With `toUShort` both give 0, because that conversion fails when the value does not fit, while "8080" still gives 8080. For `ProxyServer`, " proxy.local " is used today with both spaces, and the host lookup then probably fails; trimmed, it becomes "proxy.local".

I could check the range after `toUInt`, but `toUShort` already carries the right limit and gives the same 0 as non-numeric text, so there is one rule for every unusable port. I don't want to substitute a default port or go around the proxy, since either would hide the bad setting and connect in a way the user did not choose. The user name and password stay exactly as given, because a space there may be intended. I move the construction into a small function that takes the `TNewsRecord`, so the reading of the proxy fields sits in one place and the execute function only decides whether a proxy is used. The stored settings are not rewritten; only their interpretation changes.

A test can run a local proxy listener and open the news window with spaces around the loopback address, expecting the request to arrive. A second case can set the port to the listener's port plus 65536: the present cast wraps that back to the listener, and afterwards it must not be contacted. An ordinary server and port should still connect.

@@ -66,6 +66,19 @@
     return QUrl(base);
 }
 
+// The proxy of the settings, with the password from the secret store.
+static QNetworkProxy NewsProxy(const TNewsRecord &news)
+{
+    // Spaces around a typed or pasted server name are not part of the host.
+    const QString server = news.ProxyServer.trimmed();
+    // A port setting that is not a number, or is too large for a port, converts to 0; it must not
+    // wrap round to some other port.
+    const quint16 port = news.ProxyPort.toUShort();
+    // The user name and the password are taken as they stand: a space may belong to them.
+    return QNetworkProxy(QNetworkProxy::HttpProxy, server, port, news.ProxyUsername,
+                         ProxyPassword().Password());
+}
+
 void TNewsCommands::actNewsFromWebExecute()
 {
     TNewsRecord &s = Settings().News;
@@ -75,12 +88,7 @@
     // Fetcher and session live on the stack for the modal run; the session keeps a reference to
     // the fetcher, and declaration order destroys the form, then the session, then the fetcher.
     TNewsFetcher fetcher;
-    if (s.UseProxy) {
-        // A port setting that is not a number converts to 0.
-        QNetworkProxy proxy(QNetworkProxy::HttpProxy, s.ProxyServer, quint16(s.ProxyPort.toUInt()), s.ProxyUsername,
-                            ProxyPassword().Password());
-        fetcher.SetProxy(proxy);
-    }
+    if (s.UseProxy) fetcher.SetProxy(NewsProxy(s));
     TNewsSession session(NewsBaseUrl(), NewsLanguageCode(s.Language), s.LastShownNews, folder, fetcher);
     TfrmNews form(session, m_window.Window());
     form.exec();
